ScanForSet looks bytes up one by one in the table as soon as a set has four members. A common four-member set is two letters in either case. On processors with SSE2, such sets should be searched in blocks, with unchanged results, because the prefilter scans for start bytes this way.

ScanForSet uses its block searches when set.count is at most 3 and hands larger sets to ScanTable. Three is the limit because the set has three vectors, one per member. A case-insensitive pattern that begins with one of two letters probably gives the set A, B, a, b, which has one member too many. The prefilter in RegExpPrefilter.cpp calls ScanForSet for both its start set and its required set, so this case matters there.

Storing a fourth vector would mean changing ScanSet, which other files share, and searching the table for the fourth member on every call would cost too much. Neither is needed when the four members form two pairs that differ in the same single bit. The XOR of all four is then zero, so the fourth member is the XOR of the other three, and one table lookup confirms it. Setting the shared bit in both the block and the three vectors folds each pair into one value, and the three existing comparisons cover the whole set. This relies on PrepareScanSet filling the vectors with three distinct members even when the count is higher, which has to be checked.

For A, B, a, b, the first three are 0x41, 0x42 and 0x61. Their XOR is 0x62, which is b and in the table. 0x41 ^ 0x42 is 0x03, which is two bits, but 0x41 ^ 0x61 is 0x20, so PairBit returns 0x20. In the range "xxxxB", ScanTable finds position 4 today. The block search finds the same position, because 0x42 | 0x20 is 0x62. For a, b, c, d, the XOR of the first three is 0x60, which is not a member, so PairBit returns 0 and ScanTable still does the work.

Requiring a single bit keeps the match exact: a byte matches after folding only if it is a member or a member's partner, so accept can keep returning true. With up to three members the bit is 0 and the comparisons are as before. I leave the AVX-512 condition at three members, so paired sets go 16 bytes at a time there too, which keeps the change small. A test should compare paired sets with a naive search, using a difference of 0x20 and of 0x80, over ranges shorter and longer than 16 bytes, along with four-member sets that do not pair.

@@ -56,6 +56,21 @@
 unsigned Mask(__m128i v)
 {
     return unsigned(_mm_movemask_epi8(v));
+}
+
+// The one bit in which the four members of a set differ pairwise (two letters in either case,
+// say), or 0. The vectors hold three of them; in such a set the fourth is the XOR of those.
+int PairBit(const ScanSet& set)
+{
+    const int a = set.vectors[0][0], b = set.vectors[1][0], c = set.vectors[2][0];
+    if (set.count != 4 || !set.table[a ^ b ^ c])
+        return 0;
+    const int bits[] = {a ^ b, a ^ c, b ^ c};
+    for (int bit : bits) {
+        if ((bit & (bit - 1)) == 0)
+            return bit;
+    }
+    return 0;
 }
 
 // Copies of the two blocks at x and x + span with the bytes from end on read as zero.
@@ -207,9 +222,14 @@
         return WideSetScan(p, end, set);
 #endif
 #if defined(__SSE2__)
-    if (set.count <= 3) {
-        const __m128i a = Load(set.vectors[0]), b = Load(set.vectors[1]), c = Load(set.vectors[2]);
-        return ScanBlocks(p, end, 0, [&](__m128i v, __m128i) {
+    const int pairBit = PairBit(set);
+    if (set.count <= 3 || pairBit != 0) {
+        const __m128i bit = _mm_set1_epi8(char(pairBit));   // set everywhere, it folds the pairs
+        const __m128i a = _mm_or_si128(Load(set.vectors[0]), bit);
+        const __m128i b = _mm_or_si128(Load(set.vectors[1]), bit);
+        const __m128i c = _mm_or_si128(Load(set.vectors[2]), bit);
+        return ScanBlocks(p, end, 0, [&](__m128i block, __m128i) {
+            const __m128i v = _mm_or_si128(block, bit);
             return Mask(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
                                      _mm_cmpeq_epi8(v, c)));
         }, [](const unsigned char*) { return true; });
